orvo-preview takes starting parameter values only through `--set NAME=VALUE`, one flag per parameter. A look with a dozen parameters therefore needs a long, shell-quoted command line that is awkward to keep, comment or share. Please add `--settings FILE`, which reads a text file with one NAME=VALUE per line. It should allow blank lines and `#` comment lines, and accept files saved on Windows. It should combine with `--set` in command-line order. A missing or unreadable file, or a malformed line, should be a usage error, and a malformed line should be reported with file and line number. The help text should describe the option.

Today the only branch that fills `options.settings` is the one for `--set`. It passes `args.value()` to `render::parseSetting` and appends the resulting pair. One flag therefore yields exactly one parameter, and a look that touches twelve parameters needs twelve flags. Names and option labels can contain spaces, so many of those flags also need shell quoting. Nothing on the command line can hold a note about why a value was chosen.

The data model already supports what is wanted. `Options::settings` is a vector of name and value pairs, documented as being in order, so a file of settings is simply another source for the same vector. No new field is needed, and the signature of `parseOptions` stays as it is. The program calls it with `argc` and `argv` and receives an `Options` by value, and that call continues to compile and behave as before.

I considered a general response file that could hold any option. That would mean splitting a line into arguments, deciding on quoting rules, and feeding the pieces back through an `ArgumentReader` that is built on `argc` and `argv`. It would also raise questions about nested files. The long part of the command line is the parameters, so a file that holds only settings covers the need with far fewer rules.

Each line goes through `render::parseSetting`, the same function that `--set` uses. What is valid after `--set` is then valid on a line, and there is no second definition of NAME=VALUE to keep in step. I do not split on the equals sign myself, and I do not strip spaces around it. A line such as `Material = Viscous` is handed over with those inner spaces, exactly as the quoted argument would be.

Order matters when a file gives a base look and a flag adjusts it. I read the file inside the argument loop, at the point where `--settings` occurs, and do not collect paths for later. Take `--settings gold.txt --set Material=Viscous`, where the file contains a comment, an empty line and `Speed=0.5`. Under the present code `--settings` matches no branch, so it reaches `takeInput`, which is declared to reject unknown options. Under the new code the vector holds `Speed` with `0.5`, followed by `Material` with `Viscous`.

If the two flags are swapped, the pairs come out in the opposite order. Several files and several `--set` flags can be mixed freely by the same rule. If a name occurs twice, both pairs stay in the vector, as happens today with a repeated `--set`. The code that applies them probably lets the later one win, but this parser does not need to decide that, so the help only promises that the order is kept.

The file format needs a few rules of its own. Blank lines are skipped, and so are lines whose first visible character is `#`. A `#` further along belongs to the value, because a value may legitimately contain one. Spaces and tabs at both ends of a line are dropped, so lines can be indented. The cost is that a value which really ends in a space has to be given with `--set`, and the help says that the ends of a line are ignored.

Files saved on Windows bring two invisible problems. The carriage return before each newline would stay at the end of the value, so `Material=Viscous` would ask for a label that looks right and matches nothing. I treat the carriage return as one of the blanks to trim. Some editors also write a UTF-8 byte order mark at the start, which would become part of the first name or hide a leading `#`. It is therefore removed from line 1 before trimming.

Errors have to point at the right place. `parseSetting` throws a `ToolError` whose message is written for a command-line argument, which does not help much when the bad text is line 3 of a file. I catch that error and throw a new one with the same code, with the path and line number in front of the message. If line 3 of `gold.txt` is rejected, the user sees text beginning with `gold.txt, line 3: `. The line counter includes skipped lines, so the number matches what an editor shows.

There are three further ways to fail. An empty name, as in `--settings=`, gets its own message with an example, since an error about opening an unnamed file would be puzzling. A file that cannot be opened is refused with its path. A read failure after opening is caught by checking `file.bad()` once the loop ends; a directory probably ends up there on Linux, where opening one as a stream can succeed. Without that check, such a path would silently count as an empty file. All three go through `badInput`, which gives exit code 2.

A file that contains only comments and blank lines is accepted and adds nothing, which is reasonable for a template. The introductory comment must mention the new option, since it describes how flags are read. The help gains the option itself, a short section on the file format with an example, and a mention of settings files in the exit code paragraph. The example text must not contain a closing parenthesis followed directly by a double quote, because that would end the raw string early.

A test should write a small file with a comment, a blank line, an indented setting and a line ending in a carriage return, then compare the whole `settings` vector. It should place `--set` before and after `--settings` and check the order both ways, and also check the `--settings=FILE` spelling. One case should start the file with a byte order mark. The failure cases should expect `ToolError` with `kExitBadInput` for an empty name and a missing file, and should check the path and line number for a malformed line.

@@ -1,11 +1,15 @@
 /*
  * Turns the command line into an Options value and supplies the usage text. Each recognised flag
  * either sets one field or reads its value through the argument reader and checks it with a shared
- * tool parser. Every other argument goes to takeInput as the input. After all arguments are read,
+ * tool parser. --settings opens the file it names and takes each setting line in it as one --set.
+ * Every other argument goes to takeInput as the input. After all arguments are read,
  * two checks that involve more than one option run: the plugin and effect-file choice, and --after
  * only together with --screenshot. helpText returns the text shown for --help.
  */
 #include "preview_options.h"
+
+#include <cstddef>
+#include <fstream>
 
 #include "render_error.h"
 #include "tool_arguments.h"
@@ -13,6 +17,42 @@
 namespace orvo::preview {
 
 using render::badInput;
+
+namespace {
+
+// The line without the blanks at its ends. The carriage return counts as one, because a file saved
+// on Windows has it before every line break and it would otherwise become part of the value.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of a --settings file in the order of its lines. Empty lines and lines that
+// start with # are skipped; a # further along belongs to the value.
+void readSettingsFile(const std::string& path, std::vector<std::pair<std::string, std::string>>* settings) {
+    if (path.empty()) badInput("--settings wants a file name (like --settings gold.txt)");
+    std::ifstream file(path);
+    if (!file) badInput("--settings cannot open " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        try {
+            settings->push_back(render::parseSetting(text));
+        } catch (const render::ToolError& error) {
+            // parseSetting knows only the text, so the place in the file is put in front here.
+            throw render::ToolError(error.code(), path + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad()) badInput("--settings cannot read " + path);
+}
+
+}  // namespace
 
 Options parseOptions(int argc, char** argv) {
     Options options;
@@ -36,6 +76,10 @@
             render::parseSize(args.value(), &options.width, &options.height);
         } else if (arg == "--set") {
             options.settings.push_back(render::parseSetting(args.value()));
+        } else if (arg == "--settings") {
+            // The file is read here and not after the loop, so that its settings and those of
+            // --set stay in the order of the command line.
+            readSettingsFile(args.value(), &options.settings);
         } else if (arg == "--time-scale") {
             options.timeScale = render::parsePositive(arg, args.value(), 16);
         } else if (arg == "--bpm") {
@@ -89,6 +133,9 @@
   --size WxH               render size (default: the input's size; the demo: 640x360)
   --set NAME=VALUE         set a parameter at the start; NAME is its name or display name, an
                            option takes its label (--set Material=Viscous)
+  --settings FILE          set the parameters listed in a text file, one NAME=VALUE to a line
+                           (see Settings files below); it can be repeated and mixed with
+                           --set, and the order on the command line is kept
   --time-scale S           host time runs S times as fast as the clock (default 1)
   --bpm B                  tempo sent as beat info, as orvo-render sends it (default 120, 4
                            beats to the bar, the first bar starting at host time 0)
@@ -99,11 +146,17 @@
   -h, --help               this text
   --version                the version of this program and the module it would load
 
+Settings files: each line is written as for --set, but without shell quotes. Empty lines and
+lines that start with # are skipped, and spaces and tabs at the ends of a line are ignored.
+The file is read once, at the start. For example:
+  # the slow, heavy look
+  Material=Viscous
+
 Keys: Space play or pause, Right arrow one step, R reset the parameters, F12 save a
 screenshot (orvo-preview-N.png in the current folder), Escape quit.
 
-Exit codes: 0 done; 2 bad usage, a bad parameter, or a missing or unreadable input, plugin or
-effect file; 1 no display or an OpenGL or plugin failure.
+Exit codes: 0 done; 2 bad usage, a bad parameter, or a missing or unreadable input, plugin,
+effect file or settings file; 1 no display or an OpenGL or plugin failure.
 )";
 }
 
